Wildcard searches miscount characters outside ASCII. A `?` should stand for one character of a file name, but today it stands for one byte of the UTF-8 text. So `?.txt` does not find `é.txt`, while `??.txt` finds it although the name has a single character before the dot. Patterns that combine `*` with `?` can go wrong in the same way. Please make `?` match one whole character, both in directory listings and in `wildcardMatch`, so that programs get the files their pattern describes. Patterns and names in plain ASCII must give the same results as before.

`matchFrom` walks the pattern and the name as `const char*`, and the names it receives are UTF-8. When the pattern unit is `?`, the comparison is skipped and both pointers move on by one, which is one byte. For ASCII that is the same as one character, but for any other character it is only part of one. The declaration in `find.h` promises that `?` stands for one character, so the matcher breaks its own contract here.

Take `?.txt` and `é.txt`. In UTF-8 the `é` is the two bytes C3 A9. Today `?` consumes C3, then the `.` of the pattern is compared with A9, and the result is false. With `??.txt` the two question marks consume C3 and A9, the rest is equal, and the result is true. Once the matching runs on UTF-16, `é` is the single unit 00E9, so `?.txt` matches. `??.txt` then compares its `.` with `t` after the second `?` has taken the dot, and fails as it should.

The star has a related fault, because its loop tries the rest of the pattern at every byte. For `*??` and the name `€`, which is the three bytes E2 82 AC, the attempt that starts at 82 lets the two question marks consume 82 and AC, and the one-character name matches. Correcting only the `?` step would leave attempts that begin in the middle of a character. The star therefore has to advance by whole characters too, and then `*??` needs at least two of them.

I could keep the UTF-8 pointers and work out the sequence length from the lead byte. That would put a second UTF-8 decoder in this code, with its own opinion on overlong or truncated sequences, which might differ from the one in `utf8ToUtf16`. Converting both texts with `utf8ToUtf16` at the entry of `wildcardMatch` avoids that. The listing hands out its names as UTF-16 as well, so the matcher then judges the same text that the calling program receives. The signature of `wildcardMatch` stays as it is, and its callers keep passing UTF-8.

UTF-16 alone does not settle the count, because a character above U+FFFF takes two units. A small helper, `characterUnits`, returns 2 for a surrogate pair and 1 otherwise, and both the `?` branch and the star loop step by it. It reads the second unit only when the first is a high surrogate, so it never looks beyond the terminator. Windows itself probably counts such a character as two, but the header speaks of one character, and I follow the header. This choice also suits bytes that are not valid UTF-8. `text.h` says they are carried as U+100000 plus the byte, which is a surrogate pair, so `?` still takes one such byte, as it does today.

The literal comparison uses `asciiLower`, which takes a `char`. Passing it a UTF-16 unit directly would narrow the value, and an unrelated character could then compare equal to an ASCII letter. `foldUnit` therefore calls `asciiLower` only for units below 0x80 and returns any other unit unchanged. Case folding stays limited to ASCII, so `É` and `é` remain different in a pattern. That is a separate question which I leave alone.

The special rules keep their form. `*.*` is still recognised before any conversion, and a pattern that ends in `.` or `.*` can still match at the end of a name. For ASCII text each byte becomes exactly one unit with the same value, so the walk takes the same steps as before. The cost is two conversions per call, which should be small beside reading the directory and sorting its names.

A test should pin `?.txt` against `é.txt` as a match and `??.txt` against the same name as no match. It should also check that `*??` rejects `€` and accepts `€a`, and that a single `?` accepts a character above U+FFFF. One listing through `FindFirstFileW` with a non-ASCII file name would confirm that the pattern survives the path handling, which I expect but still have to check.

@@ -73,24 +73,42 @@
   data->cFileName[n] = 0;
 }
 
-bool matchFrom(const char* p, const char* n) {
+// Folds one UTF-16 unit for the comparison. Only ASCII letters have a case here; other units are
+// not narrowed to char, which could make them look like a letter.
+char16_t foldUnit(char16_t c) {
+  return c < 0x80 ? static_cast<char16_t>(asciiLower(static_cast<char>(c))) : c;
+}
+
+// Units taken by the character at the start of a non-empty text: 2 for a surrogate pair, else 1.
+size_t characterUnits(const char16_t* s) {
+  const bool pair = s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+bool matchFrom(const char16_t* p, const char16_t* n) {
   for (;;) {
     if (*p == 0) return *n == 0;
     if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == 0) return true;
-      // Tries the rest of the pattern at each position of the name. For "*a*b" and "xxaxxb" each
-      // star ends up taking "xx".
-      for (const char* s = n; *s; ++s)
+      // Tries the rest of the pattern at each character of the name, never inside a surrogate
+      // pair. For "*a*b" and "xxaxxb" each star ends up taking "xx".
+      for (const char16_t* s = n; *s; s += characterUnits(s))
         if (matchFrom(p, s)) return true;
       // "a*." style patterns: a trailing ".*" or "." after '*' may match nothing.
-      return matchFrom(p, n + std::char_traits<char>::length(n));
+      return matchFrom(p, n + std::char_traits<char16_t>::length(n));
     }
     if (*n == 0) {
       // A name without extension matches a pattern ending in "." or ".*".
       return (p[0] == '.' && (p[1] == 0 || (p[1] == '*' && p[2] == 0)));
     }
-    if (*p != '?' && asciiLower(*p) != asciiLower(*n)) return false;
+    if (*p == '?') {
+      // Takes one whole character, also one that needs two units.
+      ++p;
+      n += characterUnits(n);
+      continue;
+    }
+    if (foldUnit(*p) != foldUnit(*n)) return false;
     ++p;
     ++n;
   }
@@ -100,7 +118,11 @@
 
 bool wildcardMatch(const char* pattern, const char* name) {
   if (std::strcmp(pattern, "*.*") == 0) return true;  // everything, names without a dot too
-  return matchFrom(pattern, name);
+  // In UTF-8 a character may take several bytes, and '?' would match only one of them. Bytes that
+  // are not valid UTF-8 become one character each.
+  const std::u16string widePattern = utf8ToUtf16(pattern);
+  const std::u16string wideName = utf8ToUtf16(name);
+  return matchFrom(widePattern.c_str(), wideName.c_str());
 }
 
 HANDLE FindFirstFileW(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
